The arrow-key test for the Thai date entry steps the month only up, without checking the text then shown, and does not combine stepping with a bad text. Cover the day, month and year stepped back the opposite way, the text after each such step, and a text that is no date giving back the date stepped to, so that a regression there is caught.

The arrow-key test ends by putting the cursor at position 4, sending Key_Up and expecting QDate(2028, 4, 30). It checks the date alone, so a step that updated the date but left the field showing 30/03/2571 would pass. The month is also never stepped back down, and a mistake in the sign for one direction would go unnoticed. ThaiDateEdit promises that both the up and down keys step the day, month or year under the cursor, so both directions deserve a check for each part.

I continue from the state the test already reaches instead of starting a second fixture state. From 30/04/2571, Key_Down on the month should give 30/03/2571, Key_Down on the year 30/03/2570, and Key_Up on the day 31/03/2570. I set the cursor before each step, as the existing steps do, because where a step leaves the cursor is a separate question. Each new step checks both date() and text(), and the existing month step gains the missing text check, which expects 30/04/2571.

The other gap is how stepping meets the fallback for a bad text. The class says that a text that is no date gives back the date shown before, and after an arrow key that is the date stepped to. If a step changed only the text and not the remembered date, leaving the entry with a bad text would silently bring back the older date. A separate test steps the year up from 31/03/2570, types 31022570, which is 31 February, and expects QDate(2028, 3, 31) shown as 31/03/2571. A stale fallback would show 31/03/2570 instead, so the two outcomes cannot be confused.

I keep the new steps away from days that do not exist in the target month and from steps past the end of a month. What the widget does there is probably the usual QDate arithmetic, but that still has to be checked before a test fixes it. The widget itself needs no change for these checks.

@@ -75,6 +75,15 @@
     }
 }
 
+TEST_F(ThaiDateEditTest, ATextThatIsNoDateGivesBackTheDateSteppedTo)
+{
+    edit.setCursorPosition(7); // the year
+    sendKey(&edit, Qt::Key_Up);
+    type("31022570");
+    EXPECT_EQ(edit.date(), QDate(2028, 3, 31));
+    EXPECT_EQ(edit.text(), "31/03/2571");
+}
+
 TEST_F(ThaiDateEditTest, TheArrowKeysStepThePartUnderTheCursor)
 {
     edit.setCursorPosition(7); // the year
@@ -88,6 +97,21 @@
     edit.setCursorPosition(4); // the month
     sendKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.date(), QDate(2028, 4, 30));
+    EXPECT_EQ(edit.text(), "30/04/2571");
+    // and each part back the other way
+    sendKey(&edit, Qt::Key_Home);
+    edit.setCursorPosition(4); // the month
+    sendKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.date(), QDate(2028, 3, 30));
+    EXPECT_EQ(edit.text(), "30/03/2571");
+    edit.setCursorPosition(7); // the year
+    sendKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.date(), QDate(2027, 3, 30));
+    EXPECT_EQ(edit.text(), "30/03/2570");
+    edit.setCursorPosition(1); // the day
+    sendKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.date(), QDate(2027, 3, 31));
+    EXPECT_EQ(edit.text(), "31/03/2570");
 }
 
 } // namespace
